The gallery paint tests repeat themselves. Three of them spell out the art directory. The same sixteen-code string is written out in two tests. Two tests set up a canvas by hand to get the main window's picture. The picture comparisons have also drifted apart: one test checks width, height and pixels, while the command-line test and the true-colour sheet test check pixels alone, so a picture with swapped dimensions could pass there. Each of these should be stated once, and all three comparisons should check size as well as pixels. No existing check may be lost.

Three tests here ask the same question, whether two pictures are the same, and they answer it in different ways. The main-window test compares width, height and pixels. The command-line test and the sheet test compare only `pixels`. `Picture` keeps its pixels in one flat vector without padding, so the vector alone does not say how the rows are cut.

A small example shows what that misses. Suppose the canvas gives a picture 4 wide and 2 high, and the gallery holds one 2 wide and 4 high with the same eight values in the same order. Under the present lines the command-line test evaluates `canvas.picture().pixels == picture.painted.pixels`, gets true and passes. With the size compared too, `EXPECT_EQ` on the widths reports 4 against 2, and the one on the heights reports 2 against 4. The two vectors are still equal, so the size checks are the ones that catch it.

The cause is plain repetition. Both the main-window test and the command-line test build `Canvas canvas(Picture{})`, call `Show` and then write their own expectations, so nothing keeps those expectations in step. I want one helper, `MainWindowPicture`, that turns a document into the picture the canvas draws, and another, `ExpectSamePicture`, that holds the full comparison. The sheet test has no canvas, because it compares two pictures that already exist. That is why I keep drawing and comparing apart instead of writing a single helper that takes a document and does both.

`MainWindowPicture` returns a `Picture` by value. The canvas is local to the function, and `picture()` returns a reference into it, so returning a reference would dangle. The copy costs one pixel vector per comparison. The gallery takes at most 1024 x 1024 pixels for each picture, and the sheet test already copies the whole vector of gallery pictures with `seen = normal`, so I accept that cost in a test. Returning the shared pointer from `shownPicture()` would avoid the copy, but it would tie the helper to the picture as the viewer sees it, whereas these tests use the true-colour `picture()`.

I keep `EXPECT_TRUE` with `==` for the pixels and do not move to `EXPECT_EQ`. With `EXPECT_EQ`, a failure would make the framework print from both vectors, which helps nobody. The width and height stay as `EXPECT_EQ`, since their values are short and useful in a message. The checks remain non-fatal, so the main-window test still goes on to the undo name and the undo after a mismatch, as it does today. A failure is now reported at a line inside the helper, but each call sits under a `SCOPED_TRACE` with the picture's caption, and that still says which picture went wrong.

The two constants deal with the rest of the repetition. `TINTARA_ART_DIR "/"` appears in three tests, and the trailing separator matters, because the functions that read from the program directory expect it to end with one. `kArtDirectory` states that once. It is a `constexpr char` array, like the `kCodes` array already in the sheet test, so no string object is built at namespace scope. It converts to `std::string` wherever a function or `LoadInputs` wants one.

`kSixteenCodes` replaces the local `kCodes` and the first string in the main-window test's loop. The loop still runs over a braced list of two elements: the array decays to `const char*` just as the literal does, and each element still initialises a `std::string`. The first pass therefore gets `codes` equal to "3 40 77 120 9 200 18 250 33 64 101 150 6 222 90 171 ", exactly as before, and the second pass gets the same numbers in reverse order. The reversed string stays written out, because it is used only there.

The command-line test starts from a string that looks the same but stops after 90, so it holds fifteen codes and names no slot 16. I leave it alone. Replacing it with the sixteen-code constant would change what the gallery painted beforehand, and that is a different input, not a duplicate. The string "12 250 7 " is a real duplicate within that test: the gallery and `PaintedWithCodes` must receive the same text for the comparison to mean anything. A local `kFewCodes` makes that link explicit.

The added size checks should hold with the program as it stands. For the command-line test, the main-window test already requires the canvas and the gallery to agree on width and height for the same files, and codes change colours, not dimensions. For the sheet, `TrueColourGallery` returns the pictures as last painted in true colours, and it probably draws them at their bitmap's size just as the gallery does. I have not confirmed that in its body, so a run of that test is what settles it.

Nothing outside the tests needs to change. The helpers and constants sit in the anonymous namespace, so they cannot clash with names in other test files. The headers already included declare everything the helpers use. The helpers need no test of their own: each is exercised for every picture the existing loops visit.

@@ -19,6 +19,26 @@
 namespace tintara {
 namespace {
 
+// Where the program's pictures are, ending with a separator as a program directory does.
+constexpr char kArtDirectory[] = TINTARA_ART_DIR "/";
+
+// A code of its own for every slot.
+constexpr char kSixteenCodes[] = "3 40 77 120 9 200 18 250 33 64 101 150 6 222 90 171 ";
+
+// The picture the main window shows for the document, in its true colours.
+Picture MainWindowPicture(const Document& document) {
+  Canvas canvas(Picture{});
+  canvas.Show(document);
+  return canvas.picture();
+}
+
+// The same size and the same pixels. A failure does not print the pixels: there are too many.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
 TEST(GalleryEntries, HoldEveryFileOnceBodiesFirstThenTheCatalogueUnderItsMenuCaptions) {
   const std::vector<GalleryEntry> entries = GalleryEntries();
   std::set<std::string_view> files;
@@ -39,14 +59,13 @@
 // step named as the picture, also when the gallery painted other codes before. The gallery paints
 // with all 16 codes, as the main window writes them.
 TEST(GalleryPaint, EveryPictureIsTheMainWindowsAfterChoosingItInOneStep) {
-  const std::string directory = TINTARA_ART_DIR "/";
   Document start = StartingDocument();
-  LoadStartUpBody(start, directory);
+  LoadStartUpBody(start, kArtDirectory);
   // Last codes for the load to apply first, and codes unlike every picture's own.
-  const commands::LoadInputs inputs{directory, "5 6 7 ", true};
-  std::vector<GalleryPicture> pictures = ReadGalleryPictures(directory);
-  for (const std::string codes : {"3 40 77 120 9 200 18 250 33 64 101 150 6 222 90 171 ",
-                                  "171 90 222 6 150 101 64 33 250 18 200 9 120 77 40 3 "}) {
+  const commands::LoadInputs inputs{kArtDirectory, "5 6 7 ", true};
+  std::vector<GalleryPicture> pictures = ReadGalleryPictures(kArtDirectory);
+  for (const std::string codes :
+       {kSixteenCodes, "171 90 222 6 150 101 64 33 250 18 200 9 120 77 40 3 "}) {
     SCOPED_TRACE(codes);
     ASSERT_FALSE(PaintGalleryPictures(pictures, codes));
     for (const GalleryPicture& picture : pictures) {
@@ -57,11 +76,7 @@
           commands::ChooseGalleryPicture(runner.document(), picture.entry, codes, inputs),
           start.groups);
       ASSERT_FALSE(result.problem);
-      Canvas canvas(Picture{});
-      canvas.Show(runner.document());
-      EXPECT_EQ(canvas.picture().width, picture.painted.width);
-      EXPECT_EQ(canvas.picture().height, picture.painted.height);
-      EXPECT_TRUE(canvas.picture().pixels == picture.painted.pixels);
+      ExpectSamePicture(MainWindowPicture(runner.document()), picture.painted);
       ASSERT_NE(runner.undoName(), nullptr);
       EXPECT_EQ(*runner.undoName(), picture.entry.caption);
       runner.Undo();
@@ -73,16 +88,15 @@
 // Codes for a few slots leave the others as each picture's load gave them, as the command line
 // paints them, whatever the gallery painted before.
 TEST(GalleryPaint, PaintsAsTheCommandLineAfterOtherCodes) {
-  std::vector<GalleryPicture> pictures = ReadGalleryPictures(TINTARA_ART_DIR "/");
+  constexpr char kFewCodes[] = "12 250 7 ";
+  std::vector<GalleryPicture> pictures = ReadGalleryPictures(kArtDirectory);
   ASSERT_FALSE(PaintGalleryPictures(pictures, "3 40 77 120 9 200 18 250 33 64 101 150 6 222 90 "));
-  ASSERT_FALSE(PaintGalleryPictures(pictures, "12 250 7 "));
+  ASSERT_FALSE(PaintGalleryPictures(pictures, kFewCodes));
   for (const GalleryPicture& picture : pictures) {
     SCOPED_TRACE(std::string(picture.entry.caption));
-    Expected<Document> painted = PaintedWithCodes(*picture.loaded, "12 250 7 ");
+    Expected<Document> painted = PaintedWithCodes(*picture.loaded, kFewCodes);
     ASSERT_TRUE(painted);
-    Canvas canvas(Picture{});
-    canvas.Show(*painted);
-    EXPECT_TRUE(canvas.picture().pixels == picture.painted.pixels);
+    ExpectSamePicture(MainWindowPicture(*painted), picture.painted);
   }
 }
 
@@ -110,16 +124,15 @@
 
 // A sheet of the gallery holds the true colours, whatever view the gallery shows.
 TEST(GalleryPaint, ASheetHoldsTrueColoursUnderAColourVisionView) {
-  constexpr char kCodes[] = "3 40 77 120 9 200 18 250 33 64 101 150 6 222 90 171 ";
-  std::vector<GalleryPicture> normal = ReadGalleryPictures(TINTARA_ART_DIR "/");
+  std::vector<GalleryPicture> normal = ReadGalleryPictures(kArtDirectory);
   std::vector<GalleryPicture> seen = normal;
-  ASSERT_FALSE(PaintGalleryPictures(normal, kCodes));
-  ASSERT_FALSE(PaintGalleryPictures(seen, kCodes, Vision::Deuteranopia));
+  ASSERT_FALSE(PaintGalleryPictures(normal, kSixteenCodes));
+  ASSERT_FALSE(PaintGalleryPictures(seen, kSixteenCodes, Vision::Deuteranopia));
   const GallerySheet sheet = TrueColourGallery(seen);
   ASSERT_EQ(sheet.pictures.size(), normal.size());
   for (std::size_t i = 0; i < normal.size(); ++i) {
     SCOPED_TRACE(sheet.captions[i]);
-    EXPECT_TRUE(sheet.pictures[i].pixels == normal[i].painted.pixels);
+    ExpectSamePicture(sheet.pictures[i], normal[i].painted);
   }
 }
 
